When a window title holds malformed UTF-8, such as a character cut short in the middle of the text, Utf8ToCp932Lossy also loses the good characters that stand right after the damage. Only the broken bytes should turn into "?", and the valid text after them should come through, so that the window list shows as much of the title as can be read.

Once a text has failed to convert as a whole, the loop in Utf8ToCp932Lossy walks it sequence by sequence. It takes the length n from the lead byte alone and clamps it only to the bytes left in the text. It never checks that the bytes after the lead are continuation bytes. If the sequence is incomplete and more text follows, the substring passed to Cp932::FromUtf8 includes bytes of the next characters. The strict conversion refuses it, a single "?" is written, and i += n skips the good bytes together with the bad ones.

A program that cuts its title at a byte limit and then appends dots can produce this. Take the bytes E6 97, the first two of a three-byte character, followed by "...". At present n is 3, so the first dot is consumed with the broken character and the result is "?..". With the length ending at the first byte that is not a continuation byte, n is 2 and the result is "?...". The damage is worse when a multi-byte character follows. For E6 97 E3 81 82, where E3 81 82 is a complete "あ", the loop now takes E6 97 E3 as one piece, then meets 81 and 82 as stray bytes, and gives "???". It should give "?" followed by 82 A0, the code page 932 form of "あ".

I want the length to be the one that the lead byte announces, but only as far as continuation bytes actually follow. Advancing a single byte after every failed conversion would also recover the following text. However, it would turn a well-formed character that code page 932 lacks into two, three or four question marks, where it gives one today. Counting the continuation bytes keeps one "?" for such a character and touches only the sequences that are really broken. The counting loop deserves a small helper beside the other text functions, because the conversion loop then only has to convert each piece or replace it.

The edge cases keep their present results. An ASCII byte, a stray continuation byte and an invalid lead byte such as FF still have length one. A sequence cut off by the end of the text still ends there, so a title ending in E3 81 still ends in one "?". The length is always at least one, so the loop always advances. Well-formed sequences get the same length as before. The other caller passes the result of toStdString() on a Qt title, which is probably always well-formed, so its output should not change.

A test should pin down the two inputs above. It should also check that a lead byte directly followed by ASCII, such as E3 and then "AB", gives "?AB" instead of a lone "?". Beside them belong a well-formed character without a code page 932 form in the middle of ASCII text, which must remain exactly one "?", and a sequence cut off at the very end.

@@ -55,6 +55,29 @@
     const int n = xcb_get_property_value_length(r) / 4;
     const T* p = static_cast<const T*>(xcb_get_property_value(r));
     return std::vector<T>(p, p + n);
+}
+
+// Length in bytes of the UTF-8 sequence that starts at pos: the length its lead byte announces, but
+// only as far as continuation bytes follow. A broken sequence so ends before the next character,
+// and the length is never below one.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = text[pos];
+    // 110xxxxx announces two bytes, 1110xxxx three, 11110xxx four; an ASCII byte, a continuation
+    // byte or an invalid lead byte is taken as a single byte.
+    std::size_t announced = 1;
+    if ((lead >> 5) == 6)
+        announced = 2;
+    else if ((lead >> 4) == 14)
+        announced = 3;
+    else if ((lead >> 3) == 30)
+        announced = 4;
+    // A sequence cut off at the end of the text is clamped to the bytes that are left.
+    const std::size_t end = std::min(pos + announced, text.size());
+    std::size_t next = pos + 1;
+    while (next < end && (static_cast<unsigned char>(text[next]) >> 6) == 2)
+        ++next;
+    return next - pos;
 }
 
 // ISO 8859-1 (WM_NAME's STRING type) as UTF-8.
@@ -81,12 +104,9 @@
         return *whole;
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = utf8[i];
-        // The lead byte gives the sequence length (110xxxxx two bytes, 1110xxxx three, 11110xxx
-        // four); a continuation byte or an invalid lead byte is taken as a single byte.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut off at the end of the text is clamped to the bytes that are left.
-        n = std::min(n, utf8.size() - i);
+        // A broken sequence gives one "?" and leaves the character after it whole: E6 97 and then
+        // "..." gives "?...".
+        const std::size_t n = Utf8SequenceLength(utf8, i);
         const auto one = Cp932::FromUtf8(utf8.substr(i, n));
         out += one ? *one : std::string("?");
         i += n;
